The opening-book merge tests barely look at losses. The mirror-image test gives each image a single win and checks only the win total. The keep-better test compares results that contain no loss, so a merge that ranked entries by wins alone would pass it. When two next moves stay apart, only the merged entry's counters are checked. Make the tests cover losses when mirror images accumulate, show that a better ratio beats a larger win count, cover keep-better merging between mirror images, and check the separate entry's result too. Pruning relies on both counters, so a lost or misplaced loss matters.

The merge has two counters to maintain, wins and losses, and the tests mostly watch the first. BoardImage builds the test position under symmetry k and always returns it with 1 win and 0 losses. The test that merges the eight images therefore cannot notice what happens to losses. It checks the count, the wins, the stones and the symmetry, but a merge that added wins and silently dropped losses would satisfy all of these checks.

The keep-better test has a similar weakness. At its end, a 30:0 result takes the place of an entry with 20 wins, and then a 1:0 result leaves the 30 wins alone. Neither of these incoming results has a loss. The mode is documented as taking the incoming counters when their ratio is better, yet a rule that simply kept the larger number of wins would give the same 30 both times. The test name promises a ratio, and these steps do not prove one.

To tell the two rules apart, I need results where win count and ratio point in opposite directions. I start a fresh book with 3:2, which should be stored as 20:2, because a new entry with a win weighs twenty and its losses should stay as they are. Then 30:9 arrives. It has more wins, but its share of won games is about 0.77 against about 0.91 for 20:2, so the entry must remain 20:2. A rule based on wins alone would turn it into 30:9 and fail. Next comes 9:0, with fewer wins but no loss, and the entry must become 9:0.

The exact ratio formula lives in AddOrMerge, and I do not want the test to depend on its details. These numbers are far enough apart that the order is the same whether the ratio is wins over losses, wins over all games, or either counter increased by one before dividing. With the last form the three results give 7, 3.1 and 10. Checking losses as well as wins after each step also shows that the two counters are taken together, not separately.

For the accumulating test, I let BoardImage take the wins and losses from its caller. The alternative is to modify nextMove on the returned opening at each call, but the helper already passes counters to MakeOpening, so two parameters are the more direct route. I give them no default values, so that each call states the result it feeds in. The comment that promises one win per image has to change with the signature, since it would no longer be true.

Image k then carries 1 win and k losses. Under the present lines the eight images add up to 8 wins and nothing is expected of the losses, which are all 0. With the new values the wins still reach 8, and the losses must reach 1 + 2 + ... + 8 = 36. Different loss counts per image are more useful than one loss each, because if a single image failed to contribute, the missing amount would point to the symmetry responsible. The checks on stones and symmetry stay, so the first stored entry must still keep its own orientation.

Keep-better merging also has to work through a symmetry, and I want a small test for that on its own. For each k from 2 to 8, a fresh book receives the untransformed position with 0:3. Starting without a win avoids the weighting to twenty and keeps the numbers plain. The image under symmetry k then brings 2:1, which must replace both counters. The same image with 5:9 follows, and it must change nothing, although it has more wins than 2:1. The book must hold one entry throughout, with the stones of the first.

I use a new book for every k instead of one shared book. In a shared book the outcome for one symmetry would depend on what earlier symmetries left behind, and a failure would be harder to read. A scoped trace that names the symmetry covers all the checks in the loop body, which is shorter than appending the same message to each of them.

The test for two next moves needs a smaller correction. The order of the two entries is deliberately left open, and the merged entry is picked as the one that is not 0:3. If the first entry is not 0:3, nothing currently checks that the second one is. A fault that left a wrong result in the separate entry could go unnoticed in that order. I find the index of the plain entry first, derive the merged one from it, and check that the plain entry still holds 0 wins and 3 losses. The selection itself does not change: if the first entry is 0:3, the merged entry is the second, and otherwise it is the first.

All of this concerns the tests only, so the book code and its callers are unaffected. I expect each new check to hold with the merge as documented: accumulating adds the opening's counters to the found entry, and keep-better takes them when their ratio is better. The point most worth confirming against the implementation is that a new entry keeps its losses when its wins are raised to twenty, since the 20:2 step depends on it.

@@ -74,10 +74,10 @@
 }
 
 // A position near the centre and its image under symmetry k of the whole board.
-BookOpening BoardImage(int k)
+BookOpening BoardImage(int k, std::uint32_t wins, std::uint32_t losses)
 {
     // Symmetry k of a 19 by 19 frame gives a congruent copy of the same four points for every k,
-    // each with one win on its next move.
+    // and the given counters go to its next move.
     auto map = [k](int x, int y) {
         const StoneCoord p = Symmetry(k, { std::int8_t(x), std::int8_t(y) }, 19, 19);
         return std::make_pair(int(p.X), int(p.Y));
@@ -86,22 +86,23 @@
     const auto [c, d] = map(10, 11);
     const auto [e, f] = map(11, 10);
     const auto [g, h] = map(12, 12);
-    return MakeOpening(0, 0, { { a, b }, { c, d } }, { { e, f } }, g, h, 1, 0);
+    return MakeOpening(0, 0, { { a, b }, { c, d } }, { { e, f } }, g, h, wins, losses);
 }
 
 TEST(AddOrMerge, EveryMirrorImageMergesIntoTheEntryFirstStored)
 {
     OpeningBook book;
-    // Each later image must be recognised through a symmetry and merged, adding its one win. The
-    // count therefore stays 1 and wins reach 8, while the stones and symmetry 1 of the first entry
-    // are kept.
-    AddOrMerge(book, BoardImage(1), MergeMode::Accumulate);
+    // Each later image must be recognised through a symmetry and merged, adding its one win and
+    // its k losses. The count therefore stays 1, wins reach 8 and losses 1 + 2 + ... + 8 = 36,
+    // while the stones and symmetry 1 of the first entry are kept.
+    AddOrMerge(book, BoardImage(1, 1, 1), MergeMode::Accumulate);
     ASSERT_EQ(book.Count(), 1);
     const Points firstStones = StonesOf(book[0].ownerStones);
     for (int k = 2; k <= 8; ++k)
-        AddOrMerge(book, BoardImage(k), MergeMode::Accumulate);
+        AddOrMerge(book, BoardImage(k, 1, std::uint32_t(k)), MergeMode::Accumulate);
     ASSERT_EQ(book.Count(), 1);
     EXPECT_EQ(book[0].nextMove.wins, 8u);
+    EXPECT_EQ(book[0].nextMove.losses, 36u);
     EXPECT_EQ(StonesOf(book[0].ownerStones), firstStones);
     EXPECT_EQ(book[0].symmetry, 1);
 }
@@ -120,10 +121,13 @@
     ASSERT_EQ(book.Count(), 2);
     // The order of the two entries is not fixed here, so the merged one is picked as the entry
     // that is not the plain 0:3.
-    const BookOpening& merged
-        = book[book[0].nextMove.losses == 3 && book[0].nextMove.wins == 0 ? 1 : 0];
+    const int plain = book[0].nextMove.losses == 3 && book[0].nextMove.wins == 0 ? 0 : 1;
+    const BookOpening& merged = book[1 - plain];
     EXPECT_EQ(merged.nextMove.wins, 1u);
     EXPECT_EQ(merged.nextMove.losses, 3u);
+    // The other entry keeps its own result, whichever place it has.
+    EXPECT_EQ(book[plain].nextMove.wins, 0u);
+    EXPECT_EQ(book[plain].nextMove.losses, 3u);
 }
 
 TEST(AddOrMerge, KeepBetterTakesTheBetterRatioAndANewWinWeighsTwenty)
@@ -138,6 +142,44 @@
     EXPECT_EQ(book[0].nextMove.wins, 30u);
     AddOrMerge(book, MakeOpening(0, 0, { { 9, 9 } }, {}, 10, 9, 1, 0), MergeMode::KeepBetter);
     EXPECT_EQ(book[0].nextMove.wins, 30u);
+}
+
+TEST(AddOrMerge, KeepBetterWeighsLossesAgainstWins)
+{
+    OpeningBook book;
+    // 3:2 is stored as 20:2. 30:9 has more wins but a worse ratio and changes nothing. 9:0 has
+    // fewer wins but a better ratio, so both of its counters are taken.
+    AddOrMerge(book, MakeOpening(0, 0, { { 9, 9 } }, {}, 10, 9, 3, 2), MergeMode::KeepBetter);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book[0].nextMove.wins, 20u);
+    EXPECT_EQ(book[0].nextMove.losses, 2u);
+    AddOrMerge(book, MakeOpening(0, 0, { { 9, 9 } }, {}, 10, 9, 30, 9), MergeMode::KeepBetter);
+    EXPECT_EQ(book[0].nextMove.wins, 20u);
+    EXPECT_EQ(book[0].nextMove.losses, 2u);
+    AddOrMerge(book, MakeOpening(0, 0, { { 9, 9 } }, {}, 10, 9, 9, 0), MergeMode::KeepBetter);
+    EXPECT_EQ(book[0].nextMove.wins, 9u);
+    EXPECT_EQ(book[0].nextMove.losses, 0u);
+}
+
+TEST(AddOrMerge, KeepBetterComparesResultsAcrossMirrorImages)
+{
+    // The image's 2:1 replaces the stored 0:3, and its 5:9 is then worse than 2:1.
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << k);
+        OpeningBook book;
+        AddOrMerge(book, BoardImage(1, 0, 3), MergeMode::KeepBetter);
+        ASSERT_EQ(book.Count(), 1);
+        const Points firstStones = StonesOf(book[0].ownerStones);
+        AddOrMerge(book, BoardImage(k, 2, 1), MergeMode::KeepBetter);
+        ASSERT_EQ(book.Count(), 1);
+        EXPECT_EQ(book[0].nextMove.wins, 2u);
+        EXPECT_EQ(book[0].nextMove.losses, 1u);
+        AddOrMerge(book, BoardImage(k, 5, 9), MergeMode::KeepBetter);
+        ASSERT_EQ(book.Count(), 1);
+        EXPECT_EQ(book[0].nextMove.wins, 2u);
+        EXPECT_EQ(book[0].nextMove.losses, 1u);
+        EXPECT_EQ(StonesOf(book[0].ownerStones), firstStones);
+    }
 }
 
 TEST(AddOrMerge, CountersStopAtTheirLargestValueInsteadOfWrapping)
